When the card reader's port does not open, the daily log gets no line from the reader thread, so support cannot tell which port was tried or what the kit answered. Log the failure with port, baud rate and result, without flooding the log while an unplugged reader is retried, and log when it opens again.

Both loops use the result of OpenPort only for a comparison with 1 and then lose it. In loopA any other value leads to WM_READER_PORT_FAILED and the end of the loop, and that message carries no details. In loopB a failed open is quieter still: the round skips readRound, closes the port and tries again later, without telling the form or the log. An unplugged reader therefore looks the same as one waiting for a card. The reader classes may log some failures of their own, which still has to be checked, but the result itself is dropped here.

In loopA one line before the existing send is enough, because the loop returns straight afterwards. I write it before the send because the send is synchronous, so the line is in the log even if the form is slow to answer. In loopB a line per failed round would repeat for as long as the reader is unplugged. I keep the last result in a local variable and write only when the result differs from it. The variable starts at 1, so a normal first open writes nothing, while a failing first open is logged at once. A simple failed/not failed flag would also limit the volume, but it would hide a change from one error code to another, which is useful for diagnosis.

Take port 1001 and baud rate 115200. If OpenPort returns 2 in loopA, today only the message goes out; with the change the log also gets "读卡器端口打开失败,端口:1001,波特率:115200,返回值:2". If four rounds of loopB return 1, 0, 0, 1, today the loop logs nothing about them. With the change it writes one failure line with result 0 at the second round and one recovery line at the fourth.

A reader that alternates between results gets a line at each change, which I accept because each line reports something new. The conditions for reading, the messages to the form and the retry stay as they are, including the ClosePort call after a failed open. A test with a stub kit should pin down the single line in loopA, and for loopB one line across repeated equal failures plus one on recovery.

@@ -150,7 +150,10 @@
 
 void TReadIDThread::loopA()
 {
-    if (m_reader->OpenPort(m_port, m_baud) != 1) {
+    const int opened = m_reader->OpenPort(m_port, m_baud);
+    if (opened != 1) {
+        TFileOper::WriteLog(u"读卡器端口打开失败,端口:%1,波特率:%2,返回值:%3"_s
+                                .arg(m_port).arg(m_baud).arg(opened));
         send(OrvoMsg::WM_READER_PORT_FAILED);
         return;
     }
@@ -172,10 +175,21 @@
         send(OrvoMsg::WM_READER_PORT_FAILED);
         return;
     }
+    int lastOpened = 1;
     while (!stopRequested()) {
         try {
-            // A reader that does not open this round (unplugged) is tried again next round.
-            if (m_reader->OpenPort(m_port, m_baud) == 1)
+            // A reader that does not open this round (unplugged) is tried again next round;
+            // only a changed result is logged, not every round.
+            const int opened = m_reader->OpenPort(m_port, m_baud);
+            if (opened != lastOpened) {
+                lastOpened = opened;
+                if (opened == 1)
+                    TFileOper::WriteLog(u"读卡器端口已恢复,端口:%1"_s.arg(m_port));
+                else
+                    TFileOper::WriteLog(u"读卡器端口打开失败,端口:%1,波特率:%2,返回值:%3"_s
+                                            .arg(m_port).arg(m_baud).arg(opened));
+            }
+            if (opened == 1)
                 readRound();
             m_reader->ClosePort(m_port);
         } catch (const std::exception &e) {
